A confirmation is supposed to be measured against the check before the one it confirms, so that a confirmed loss still reads "lost". A damaged or hand-edited history file defeats this. If the check just before the newest has no valid time or verdict, the comparison falls back to the newest check. If the link's own latest verdict is unreadable, no changes are reported. In both cases a confirmation should be compared with the nearest older check that can be read. When there is none, and for ordinary checks, the results should stay as they are.

changesSince decides which changes are stored with a new check. It first compares the check with the link's newest one. For a confirmation it then looks for the check numbered below `newest` and, if that row can be read, replaces the result with a comparison against it. This matters because the newest check is normally the loss being confirmed: compared with that loss, the confirmation shows no change of verdict, and the word "lost" disappears from the check that settles the matter.

Two things make this fragile. The first is that the search stops on the wrong condition. The lambda passed to `m_buckets.walk` returns `!found`, and `found` only says that `m_previousCheck` has stepped to a row. ReadCheckRow gives nothing for a row without a valid time or verdict, but the walk ends there all the same. The SQL has `LIMIT 1`, so the statement could not offer an older row from the same bucket even if the lambda asked for one. The second is the early `return 0` when `verdict` is lsUnchecked. That is the value storedLink uses for a verdict code that is not a stored outcome, and it ends the function before the confirmation branch, although that branch never needs the newest check's verdict.

A concrete case for the first cause: check 1 is found, check 2 has verdict code 9 in its row, check 3 is not found, and a confirmation arrives that is also not found. With `newest` at 3, the present query returns row 2, ReadCheckRow rejects it, and the walk stops. The result is the comparison of not found with not found, which has no ChangeLost. With the new behaviour, row 2 is stepped past, row 1 is read, and the result includes ChangeLost.

For the second cause, take a link whose `links` row says newest 2 with verdict code 9, and whose check 1 is found. A confirmation that is not found gets 0 today, because the function returns at once. Afterwards the initial result is still 0, but the confirmation branch runs, reads row 1 and again gives ChangeLost. An ordinary check on the same link still gets 0, since there is no readable verdict to compare it with and it has no reason to look further back.

I prefer to drop `LIMIT 1` and step the statement until a row is readable, rather than filter on verdict and time in the SQL. ReadCheckRow already defines what a readable check is, and a second definition in the query could drift from it. The rows also have to pass through ReadCheckRow for another reason: older rows hold only the texts that later checks changed, so `texts` must be carried through each row in turn. Skipping a damaged row in SQL would lose the texts stored in it, and the anchor text or final address of the older check could then come out wrong. The comment on ReadCheckRow says that `texts` becomes the row's own; that this also holds for a row it rejects is probably so, but should be checked.

The stepping loop goes into a small function beside the SQL, and the lambda ends the walk only once an entry has been read. A bucket whose older rows are all unreadable therefore leads on to the next lower one. For instance, with `newest` at 10 the walk starts in bucket 1, which can offer only check 9; if that row is damaged, check 8 in bucket 0 comes next. The statement is still reset after each bucket, so it can be bound again.

In a healthy file the cost should stay about the same, because the first row is readable and the loop steps once. If no older row can be read, the walk runs out and the initial comparison stands, which is today's fallback. Three comments become false and need to follow: the one in storedLink that promises no changes for an unknown verdict, the one in changesSince about a row that cannot be read, and the one in PreviousCheckSql about looking for the check numbered just below `?2`. No stored format changes; only the change bits written with a confirmation can differ.

Tests should pin down both damaged cases above, a damaged row at the start of a bucket, and a link whose only older check is unreadable. They should also give the skipped row a different anchor text, so that a mistake in carrying the texts shows up as a false ChangeAnchorText or a missing one. An ordinary check after an unreadable latest verdict should still report no changes.

@@ -5,7 +5,9 @@
  * Checks rows are keyed by link and number, grouped in buckets of eight numbers, and inserted
  * without their texts. When a new check changes a text, the old text is moved into the row of the
  * check that was newest, so older rows keep only what differed. record first tries a conditional
- * update from the caller's previous place, and otherwise looks the link up.
+ * update from the caller's previous place, and otherwise looks the link up. A confirmation is
+ * compared with the nearest check before the newest one that can be read, so that damaged rows
+ * between them do not hide a confirmed loss.
  */
 #include "model/HistoryRecorder.h"
 
@@ -40,10 +42,23 @@
 
 QByteArray PreviousCheckSql()
 {
-    // Looks in one bucket (?3) for the check numbered just below ?2; changesSince walks the
-    // buckets until one holds such a row.
+    // Gives the checks of one bucket (?3) numbered below ?2, newest first; changesSince walks the
+    // buckets until one holds a row that can be read. There is no LIMIT, because rows that cannot
+    // be read are stepped past.
     return QByteArray("SELECT ") + CheckColumns +
-        " FROM checks WHERE bucket = ?3 AND link = ?1 AND n < ?2 ORDER BY n DESC LIMIT 1";
+        " FROM checks WHERE bucket = ?3 AND link = ?1 AND n < ?2 ORDER BY n DESC";
+}
+
+// Steps `rows`, taken with CheckColumns and newest first, to the first check that can be read.
+// Rows without a valid time or verdict are passed over, but still go through ReadCheckRow: they may
+// hold texts that the older rows leave out.
+std::optional<HistoryEntry> NextReadableCheck(SqliteStatement& rows, CheckTexts& texts)
+{
+    while (rows.step()) {
+        if (std::optional<HistoryEntry> entry = ReadCheckRow(rows, texts))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Only an edited file can hold a number this large; the next one would not fit.
@@ -113,8 +128,8 @@
     m_findLink.bind(1, key.siteId).bind(2, key.pageUrl);
     std::optional<StoredLink> link;
     if (m_findLink.step()) {
-        // A verdict code that is not a stored outcome becomes lsUnchecked, for which changesSince
-        // reports no changes.
+        // A verdict code that is not a stored outcome becomes lsUnchecked, against which
+        // changesSince reports no changes; a confirmation is still compared with an older check.
         const LinkStatus verdict = StoredVerdict(m_findLink.integer(1)).value_or(lsUnchecked);
         link =
             StoredLink{m_findLink.integer(0), StoredNewest(m_findLink, 3), verdict, m_findLink.blob(2).toByteArray()};
@@ -212,25 +227,24 @@
 HistoryChanges HistoryRecorder::changesSince(qint64 link, qint64 newest, LinkStatus verdict, const DetailsView& before,
                                              const RecordedCheck& check)
 {
-    if (verdict == lsUnchecked)
-        return 0;
-    HistoryChanges changes = ChangesBetween(StoredChangeFacts(verdict, before), ChangeFacts::of(check));
-    // A confirmation is compared with the check before the newest stored one, found by walking the
-    // buckets from that of newest - 1 until a row turns up. If that row cannot be read, the
-    // comparison with the newest stands.
+    // A newest check without a readable verdict gives nothing to compare with.
+    HistoryChanges changes = 0;
+    if (verdict != lsUnchecked)
+        changes = ChangesBetween(StoredChangeFacts(verdict, before), ChangeFacts::of(check));
+    // A confirmation is compared with the nearest readable check before the newest stored one, found
+    // by walking the buckets from that of newest - 1. If no such check can be read, the result for
+    // the newest stands.
     if (check.confirmation && newest > 0) {
         CheckTexts texts = CheckTexts::of(before);
         m_buckets.walk(CheckBucketOf(newest - 1), [&](qint64 bucket) {
             m_previousCheck.bind(1, link).bind(2, newest).bind(3, bucket);
-            const bool found = m_previousCheck.step();
-            if (found) {
-                // ReadCheckRow is given the texts of the newest check, because older rows hold
-                // only the texts that later checks changed.
-                if (std::optional<HistoryEntry> earlier = ReadCheckRow(m_previousCheck, texts))
-                    changes = ChangesBetween(earlier->check, check);
-            }
+            // The texts start as those of the newest check and are carried from row to row and
+            // bucket to bucket, because older rows hold only the texts that later checks changed.
+            const std::optional<HistoryEntry> earlier = NextReadableCheck(m_previousCheck, texts);
+            if (earlier)
+                changes = ChangesBetween(earlier->check, check);
             m_previousCheck.reset();
-            return !found;
+            return !earlier;
         });
     }
     return changes;
